When a loudness check on the shipped sounds fails, it is hard to act on. The check of music under the two loudest effects prints three bare levels and no clip ids, so whoever tunes sounds.json has to work out which clips are too loud. The audibility and clipping check does name its clip, but not where in the sound the peak lies. Failures of both checks should give the clip, its peak level and the time at which that peak first occurs. The limits themselves must stay as they are, and the peak measurement needs tests of its own.

The two loudness tests judge the shipped sounds by their peaks, and both discard most of what they learn while finding them. Each one renders a clip, folds the samples into a single float with `std::max` and `std::fabs`, and compares that float with a limit. By the time an expectation fails, the position of the loudest sample is gone. In the test that adds music and effects together, the clip id is gone too.

The second loss is the more awkward one. In that test `music` is one float and `effects` is a vector of floats, sorted from the loudest down. The failure text is built from `music`, `effects[0]` and `effects[1]`, so it can only print numbers. Anyone who has just raised a volume learns that three sounds together are too loud, but has to render or guess to find out which three.

Take a hypothetical set where the loudest music peaks at 0.85 and the two loudest effects at 0.9 and 0.8. Their sum is 2.55, and with `kMixGain` at 0.41 the worst mix is about 1.05, so `EXPECT_LT(worst, 1.0f)` fails. The present text reads "music 0.85, effects 0.9 and 0.8". If the clips were called `win`, `count` and `music_level`, the new text would read something like "loudest effects win 0.9 at 0.3 s and count 0.8 at 0.01 s over music_level 0.85 at 4.5 s". That is enough to open the right three entries.

`MixesAreAudibleAndNeverClip` is better off, because `SCOPED_TRACE(id)` already names the clip. What it lacks is the moment. A sound is made of tracks of notes played one after another, and clipping happens where notes of different tracks coincide. Knowing that the level first reaches its peak 4.5 seconds in leads to the notes concerned, whereas a bare level leaves every note of a long piece under suspicion.

I therefore keep the clip, the level and the time together in a small `SoundPeak` struct, and let `PeakOf` fill it from rendered samples and their rate. A stream operator gives it one printed form, so both tests describe a peak in the same words. A cheaper route would be a vector of id and level pairs in the second test alone. That would leave the two peak loops duplicated and the time still missing, so I prefer the one helper.

`PeakOf` takes samples and not a `SynthSound`. This keeps it a plain calculation that I can check against a handful of literal values, without depending on how a waveform is synthesised. The callers pass the result of `Synthesizer::Render` together with the same `kRate` they rendered at, and the index of the sample divided by that rate is the time.

The comparison inside is strictly greater, so among equally loud samples the earliest one is kept. That matters for a mix that is too loud: `Render` clips at full scale, so many samples may share the top value, and the useful one is where the trouble begins. An empty or silent sound keeps the defaults, a level of 0 at 0 seconds. The old loops also gave a level of 0 there, so the audibility check still rejects such a sound.

The verdicts have to stay the same, since this is about reporting. The limits of 0.05, 0.999, 1.0 and 0.3 are untouched, and so is the rate of 11025 in one test and `SdlAudioBackend::kSampleRate` in the other. The level is still the largest absolute sample, held as a float, and the worst mix is still the loudest music plus the two loudest effects, multiplied by `kMixGain`. The loudest music is now replaced only when a new peak has a higher level, which selects the same value as `std::max` did.

Sorting needs one adjustment. The floats were sorted through reverse iterators to put the largest first, but a struct has no natural order, and giving it one would suggest that clip names or times count. A comparator on `level`, with the greater level first, says directly what is meant. If two effects tie, either may be printed first, and the sum is the same whichever it is.

One case looks as if it could print an empty name: a catalogue without any id that starts with `music_` leaves `music` at its defaults. The message cannot appear then, though. Rendered samples lie within [-1, 1], so two effects alone reach at most 2 times 0.41, which is 0.82 and below the limit. I do not add a special text for it. I also attach the loudest effect to the final check, the one against too much headroom, because that failure would otherwise name no clip either.

The helper needs its own tests, because its output is normally seen only when something else is already wrong. The first uses the samples 0, 0.25, -0.75, 0.5 and 0.75 at a rate of 4. The expected level is 0.75 at 0.5 seconds, which pins the absolute value, the choice of the first among equals and the conversion from index to time in one go. It also fixes the printed form as "jump 0.75 at 0.5 s".

The second test goes through the synthesizer with a single track of two notes, the first at volume 0.2 and the second at 0.6. Both keep the default duration of 0.1 seconds, so the second one occupies the stretch from 0.1 to 0.2 seconds, and the peak has to fall inside it. I check only those bounds and not an exact sample, since the precise position depends on the envelope and the phase of the wave. That is sufficient to show that the reported time leads to the right note, and it does not tie the test to the shipped sounds.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -87,6 +88,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The loudest sample of a clip's sound and how far into the sound it first comes, so that a
+// failed level check says which notes of sounds.json to look at.
+struct SoundPeak {
+    std::string clip;
+    float level = 0;
+    double seconds = 0;
+};
+
+SoundPeak PeakOf(const std::string& clip, const std::vector<float>& samples, int rate) {
+    SoundPeak peak;
+    peak.clip = clip;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > peak.level) {
+            peak.level = level;
+            peak.seconds = static_cast<double>(i) / rate;
+        }
+    }
+    return peak;
+}
+
+std::ostream& operator<<(std::ostream& out, const SoundPeak& peak) {
+    return out << peak.clip << ' ' << peak.level << " at " << peak.seconds << " s";
 }
 
 bool AnyVisible(const PixelImage& image) {
@@ -193,6 +219,29 @@
     EXPECT_TRUE(AnyVisible(*image));
 }
 
+TEST(SoundPeaks, AreTheFirstLoudestSampleOfEitherSign) {
+    const SoundPeak peak = PeakOf("jump", {0.0f, 0.25f, -0.75f, 0.5f, 0.75f}, 4);
+    EXPECT_FLOAT_EQ(peak.level, 0.75f);
+    EXPECT_DOUBLE_EQ(peak.seconds, 0.5);
+    std::ostringstream text;
+    text << peak;
+    EXPECT_EQ(text.str(), "jump 0.75 at 0.5 s");
+}
+
+TEST(SoundPeaks, LieWithinTheLoudestNote) {
+    constexpr int kRate = 11025;
+    SynthNote quiet;
+    quiet.volume = 0.2f;
+    SynthNote loud;
+    loud.volume = 0.6f;
+    SynthSound sound;
+    sound.tracks.push_back({quiet, loud});
+    // Each note lasts its default 0.1 seconds, so the loud one takes the second tenth.
+    const SoundPeak peak = PeakOf("two notes", Synthesizer::Render(sound, kRate), kRate);
+    EXPECT_GT(peak.seconds, 0.1);
+    EXPECT_LT(peak.seconds, 0.2);
+}
+
 class ShippedSounds : public testing::Test {
 protected:
     ShippedSounds()
@@ -229,13 +278,10 @@
         SCOPED_TRACE(id);
         const SynthSound* sound = bank.Find(id);
         ASSERT_NE(sound, nullptr);
-        const std::vector<float> samples = Synthesizer::Render(*sound, kRate);
-        float peak = 0;
-        for (float s : samples)
-            peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.05f) << "too quiet to hear";
+        const SoundPeak peak = PeakOf(id, Synthesizer::Render(*sound, kRate), kRate);
+        EXPECT_GT(peak.level, 0.05f) << "too quiet to hear: " << peak;
         // Render clips at full scale; reaching it means the tracks' volumes add up past 1.
-        EXPECT_LT(peak, 0.999f);
+        EXPECT_LT(peak.level, 0.999f) << peak;
     }
 }
 
@@ -244,26 +290,26 @@
 TEST_F(ShippedSounds, MusicUnderTheTwoLoudestEffectsStaysBelowFullScale) {
     // At the rate the mixer plays: a square wave's peaks fall on its own samples.
     constexpr int kRate = SdlAudioBackend::kSampleRate;
-    float music = 0;
-    std::vector<float> effects;
+    SoundPeak music;
+    std::vector<SoundPeak> effects;
     for (const auto& [id, seconds] : clips.items()) {
         const SynthSound* sound = bank.Find(id);
         ASSERT_NE(sound, nullptr) << id;
-        float peak = 0;
-        for (float s : Synthesizer::Render(*sound, kRate))
-            peak = std::max(peak, std::fabs(s));
-        if (id.starts_with("music_"))
-            music = std::max(music, peak);
-        else
+        const SoundPeak peak = PeakOf(id, Synthesizer::Render(*sound, kRate), kRate);
+        if (!id.starts_with("music_"))
             effects.push_back(peak);
+        else if (peak.level > music.level)
+            music = peak;
     }
     ASSERT_GE(effects.size(), 2u);
-    std::sort(effects.rbegin(), effects.rend());
-    const float worst = (music + effects[0] + effects[1]) * SdlAudioBackend::kMixGain;
-    EXPECT_LT(worst, 1.0f) << "music " << music << ", effects " << effects[0] << " and "
-                           << effects[1];
+    std::sort(effects.begin(), effects.end(),
+              [](const SoundPeak& a, const SoundPeak& b) { return a.level > b.level; });
+    const float worst =
+        (music.level + effects[0].level + effects[1].level) * SdlAudioBackend::kMixGain;
+    EXPECT_LT(worst, 1.0f) << "loudest effects " << effects[0] << " and " << effects[1]
+                           << " over " << music;
     // Not so much headroom that the game goes quiet: the loudest effect alone stays well up.
-    EXPECT_GT(effects[0] * SdlAudioBackend::kMixGain, 0.3f);
+    EXPECT_GT(effects[0].level * SdlAudioBackend::kMixGain, 0.3f) << effects[0];
 }
 
 } // namespace
